The driver list does not keep the promise made for the model, skin and driver lists: lower-cased names, in name order, each once. Where file names are case-sensitive, a Quake 2 directory with two driver files whose names differ only in letter case shows the same driver twice, and nothing tells the two items apart. The order also follows the files' own spelling instead of the names shown. Driver names should appear once each, in the order of the names as listed, prepared the same way as model and skin names. Those two lists must keep their present contents, and the driver filters must stay as they are.

The three list functions do nearly the same work, but each has its own loop. `modelNames` and `skinNames` lower-case each entry, filter it, collect it and finish with `EntryNames::sortedOnce`. `driverNames` lower-cases, filters and cuts the extension, and then returns `names` as collected. The comment at the top of the file even records this, saying that driver names are left in search order. `Discovery.h`, however, promises for all three lists that names are in name order and each once, so the code and its contract disagree for drivers.

The cause is that the search works on the entries as they are spelled on disk, while the list shows something else. `searchEntries` is declared to return entries in name order and to stop at a repeat, which is probably why a second sort looked unnecessary. But `driverNames` changes the names after the search, first by lower-casing and then by cutting the extension. Two different entries can become equal at that point, and an order that was right for the entries can be wrong for the results.

Take a POSIX directory holding `ALPHA.so`, `Zeta.so` and `alpha.so`. If the search orders by character code, which is probable but still has to be checked, capitals come first and the entries arrive in exactly that sequence. The present loop then returns "alpha", "zeta", "alpha", so one driver appears twice and the list is not in order. With the shared steps the same entries give "alpha", "zeta". Whatever order the search uses, the two spellings of alpha are both collected today if the search returns both.

Cutting the extension matters for the order too, even when every file name is already in small letters. With `gl-old.so` and `gl.so`, the hyphen sorts before the point by character code, so a search in that order gives "gl-old" before "gl". Once the extension is gone, "gl" is a prefix of "gl-old" and belongs first. So the sort has to run on the finished names, after both the lower-casing and the cut, and not on the entries.

The smallest remedy would be to wrap the return value of `driverNames` in `EntryNames::sortedOnce`. That would cure the symptom, but it would leave three hand-written copies of one sequence, and a missing last step in one copy is exactly what went wrong here. I prefer one helper, `listed`, which takes the entries, the number of characters to cut and a test for the names to keep, and which always ends in `sortedOnce`. Each list function then states only what is particular to it: where its entries come from, how much is cut and which names stay.

I make the helper a template over the test, so that each caller can pass a small lambda without wrapping it in a `std::function`. It lower-cases first, cuts second and filters third. For skins this is the present order, since `isIconOrWeapon` already runs on the lower-cased name without ".pcx". `Tank.PCX` still becomes "tank", and `tank_i.pcx` still becomes "tank_i" and is left out as an icon. For models the cut is zero, so `hasThreeLetterExtension` sees the same lower-cased name as before, and "readme.txt" is still dropped.

For drivers the filter moves from before the cut to after it, which needs a closer look. Both tests look only at the start of the name: a leading "_" and, unless renderer modules are wanted, a leading "ref_". Neither prefix contains a point, while the extension is ".dll" or ".so", so a prefix can never match partly inside the extension. The answer is therefore the same with or without it. `REF_GL.dll` becomes "ref_gl" and is still left out when `rendererModules` is false. I put the two conditions into `isListedDriver`, next to `isIconOrWeapon`, so that both filters read alike.

For callers, the signatures stay the same, and the model and skin functions still pass the same names through the same final step. The driver list is the visible difference: fewer items where spellings collide, and possibly another sequence. Both the main window's lists and the command that lists installed files take their driver names from this function, so they gain the same correction together. A driver chosen from the list is still the lower-cased name without its extension, as today.

Two comments become false and need to change with the code. The one at the top of the file must stop saying that driver names are left in search order, and should describe the shared steps instead. The one in `allEntries` leaves duplicates to the callers' `sortedOnce`; that call now happens in `listed`, so the comment should name it.

A test for drivers should pass `PlatformConventions::posix()` and fill a directory with `ALPHA.so`, `alpha.so` and `Zeta.so`, expecting "alpha", "zeta"; it only makes sense where the file system keeps both spellings. A second case with `gl-old.so` and `gl.so` works on any host and pins the sort to the cut names. A third should keep `Ref_GL.so` and `_hidden.so` in the directory and check both values of `rendererModules`, so that filtering after the cut is pinned as well. The existing expectations for models and skins should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's installed files into the names the model, skin and driver lists show. Model and
- * skin names come from loose files and archive entries together, merged by allEntries, lower-cased
- * with EntryNames::asciiLower, filtered, and passed through EntryNames::sortedOnce; driver names
- * come from a direct search of one directory and are left in search order. The two directory
+ * skin names come from loose files and archive entries together, merged by allEntries; driver names
+ * come from a direct search of one directory. All three lists then take the same steps in `listed`:
+ * the entries are lower-cased with EntryNames::asciiLower, cut, filtered, and passed through
+ * EntryNames::sortedOnce, so the order and the uniqueness are those of the names shown, not of the
+ * files' own spelling. The two directory
  * lookups read the settings at every call and keep nothing between calls.
  */
 #include "Discovery.h"
@@ -21,16 +23,38 @@
 const QString WeaponPicture = QStringLiteral("weapon");
 const QString Players = QStringLiteral("players");
 
+// The steps from directory entries to list items, the same for every list: each entry is
+// lower-cased, loses its last `cut` characters, and stays when `keep` accepts what is left. The
+// name is lower-cased before it is cut, so "Tank.PCX" becomes "tank".
+template <typename Keep>
+QStringList listed(const QStringList& entries, qsizetype cut, Keep keep) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = EntryNames::asciiLower(entry).chopped(cut);
+        if (keep(name))
+            names << name;
+    }
+    // Sorted last: entries that differ on disk ("Alpha.so", "alpha.so") can be one name by now.
+    return EntryNames::sortedOnce(names);
+}
+
 // Runs on the lower-cased name without ".pcx": for "skin_i" the character before the last is '_',
 // so it counts as an icon; a one-character name is only compared with "weapon".
 bool isIconOrWeapon(const QString& skin) {
     return (skin.size() >= 2 && skin[skin.size() - 2] == QLatin1Char('_')) || skin == WeaponPicture;
 }
 
+// Runs on the lower-cased name without its extension, so "REF_GL.dll" is also left out when
+// renderer modules are not wanted.
+bool isListedDriver(const QString& driver, bool rendererModules) {
+    return !driver.startsWith(QLatin1Char('_')) &&
+           (rendererModules || !driver.startsWith(QLatin1String("ref_")));
+}
+
 // Every name directly in `relative`, loose or archived, as the directory search gives it.
 QStringList allEntries(const GameFiles& files, const QString& relative, const QString& pattern) {
-    // Loose entries come first, then archived ones; a name present in both is listed twice here
-    // and is left to the callers' sortedOnce.
+    // Loose entries come first, then archived ones; a name present in both is given twice here
+    // and becomes one item in `listed`.
     QStringList names = files.looseEntries(relative, pattern);
     for (const ArchiveEntry& entry : files.archivedEntries(relative, pattern))
         names << entry.name;
@@ -50,43 +74,27 @@
 }
 
 QStringList modelNames(const GameFiles& files) {
-    QStringList names;
-    for (const QString& entry : allEntries(files, Players, QStringLiteral("*.*"))) {
-        const QString name = EntryNames::asciiLower(entry);
-        // Model folders carry no extension, so a file such as "readme.txt" in players is dropped.
-        if (!EntryNames::hasThreeLetterExtension(name))
-            names << name;
-    }
-    return EntryNames::sortedOnce(names);
+    // Model folders carry no extension, so nothing is cut, and a file such as "readme.txt" in
+    // players is dropped.
+    return listed(allEntries(files, Players, QStringLiteral("*.*")), 0,
+                  [](const QString& name) { return !EntryNames::hasThreeLetterExtension(name); });
 }
 
 QStringList skinNames(const GameFiles& files, const QString& model) {
-    QStringList names;
     const QString modelFolder = model.isEmpty() ? Players : Players + QLatin1Char('/') + model;
-    for (const QString& entry : allEntries(files, modelFolder, QLatin1Char('*') + PcxExtension)) {
-        // The name is lower-cased before four characters are cut, so "Tank.PCX" becomes "tank".
-        const QString skin = EntryNames::asciiLower(entry).chopped(PcxExtension.size());
-        if (!isIconOrWeapon(skin))
-            names << skin;
-    }
-    return EntryNames::sortedOnce(names);
+    return listed(allEntries(files, modelFolder, QLatin1Char('*') + PcxExtension),
+                  PcxExtension.size(), [](const QString& skin) { return !isIconOrWeapon(skin); });
 }
 
 QStringList driverNames(const QString& quake2Dir, const PlatformConventions& platform,
                         bool rendererModules) {
-    QStringList names;
     // Only the length of the extension is used: with ".dll", four characters are cut from each
     // name.
     const qsizetype extension = platform.driverExtension().size();
-    for (const QString& entry : EntryNames::searchEntries(quake2Dir, platform.driverPattern())) {
-        const QString name = EntryNames::asciiLower(entry);
-        // The test runs on the lower-cased name, so "REF_GL.dll" is also left out when renderer
-        // modules are not wanted.
-        if (!name.startsWith(QLatin1Char('_')) &&
-            (rendererModules || !name.startsWith(QLatin1String("ref_"))))
-            names << name.chopped(extension);
-    }
-    return names;
+    return listed(EntryNames::searchEntries(quake2Dir, platform.driverPattern()), extension,
+                  [rendererModules](const QString& driver) {
+                      return isListedDriver(driver, rendererModules);
+                  });
 }
 
 QString damagedArchiveNotice(const QString& archive) {
